The page view tests check a drag and a pan only in their simplest form. Every pan consists of one mouse move on an empty page, so a view that loses track of the pointer after the first move still passes, and so does one that shifts an element while it pans. Only a single drag is undone, and redo is not checked after a drag. The tests should cover pans of several moves that start on an element and leave the layout alone, and two separate drags that undo and redo one at a time. The existing checks must stay.

The drag test presses on the middle of a 60 by 40 mm element, sends five moves and releases, then expects one undo step. The pan test goes through the middle button, the hand tool and Space, and for each of them it sends a press, one move and a release. Both are good basic checks, but each stops just before the behaviour that is easiest to get wrong.

For panning, the weak point is that there is only one move. The view keeps `lastPanPos`, which its header describes as the viewport pixels of the last pan event, so every move has to be measured from the event before it. With a single move, the last event is always the press. A view that stored the press position and forgot to refresh it would therefore scroll correctly in this test, and the page would run away from the mouse in real use.

Numbers make this concrete. Say the horizontal scroll bar stands at 500 and the vertical one at 300. The present move to (40, 25) gives 460 and 275, and it does so whether or not `lastPanPos` is refreshed, so the test cannot tell the two apart.

I want two moves in each pan, first to (60, -10) and then to (40, 25), both relative to the press. A correct view shows 440 and 310 after the first, then 460 and 275 after the second. A view that keeps measuring from the press gets the first move right, but ends at 400 and 285. The first move overshoots to the right and goes up, so the second one has to reverse both directions, which one straight path would not ask for.

Checking the scroll bars after each move, and not just at the end, costs nothing, because both expectations are the start value less the offset. The release stays at (40, 25), where the last move ends, so the existing end position of each pan does not change either.

The second weakness of the pan test is what lies under the pointer. It binds a layout without adding any element and presses at the fixed viewport point (300, 300). The hand tool and Space use the left button, which is also the button that drags elements. The interesting question is whether a left press on an element pans the page or moves the element, and the present test never asks it.

So I put the same shape that the drag test uses on the page, centre the view on its middle at (70, 60) and start the pans there. Each round leaves the page shifted by 40 and 25 pixels, while the viewport point stays fixed. At 400% the element is many hundreds of pixels wide, so the point should remain on it for all three rounds. I do not want to rely on that silently, so each round first checks with `itemAt` that the shape is really under the point. The scroll bars should also have enough room around this position, since the page is far larger than the viewport at that zoom.

To state that a pan leaves the layout alone, I compare the whole `PrintLayout` with a copy taken before the first round. The type has a defaulted `operator==` and copies are deep, so this covers position, size and everything else in one check. The undo depth must also stay at 0, because a pan that took a snapshot would fill the history with steps that undo nothing. Both checks carry the case name, so a failure tells which of the three ways of panning caused it. I expect the view to keep a panning press to itself and not hand it to the scene, which is probably how it is written, since `isPanning` is already true right after the press.

For dragging, the gap lies in the history. The current test shows that 250 ms of moves make one step, but a history that merged every later drag into that step would pass as well. Two drags with a pause between them have to give two steps, and undo has to pass through the position in between.

The pause matters because the editor joins coalescing pushes that are closer together than `coalesceWindowMs`, which is 800. I do not know whether a drag asks for coalescing, and the test should not depend on it. If the first drag starts at 1,000,000, it ends at 1,000,250, and adding the window moves the second one to 1,001,050. That is at least 800 ms after any push the first drag can have made, so two steps are right in either case. Using the constant from the header keeps the test valid if the window is changed later.

The expected positions need some care. The first drag goes 12 mm right and 6 mm down, so the shape should land near (52, 46). The second goes 8 mm left and 10 mm down, and I compare it with where the first one really ended, so a snap to a neighbouring grid line does not add up across drags. The tolerance of 0.51 is the one the existing test uses for the half-millimetre grid. For undo and redo I compare with the recorded positions themselves, because a restored snapshot should give back exactly what was there.

After both undos the shape is back at its first position and the redo stack holds two snapshots. Two redos then have to visit the middle and the last position in that order and leave two undo steps again. Each look at the shape goes through `find`, since undo and redo replace the whole layout and a pointer kept from before could be stale.

Two tests now need the same press, five moves and release, so I take that sequence out of the existing drag test into a shared function instead of copying it. It keeps the step count, the 50 ms after each move and the rounding to whole pixels. At 4 pixels per millimetre, for example, the drag of 11.5 by 5 mm still starts with a move of (9, 4) pixels and ends at (46, 20), as the present loop does. The clock is passed by reference, because it belongs to the fixture and a free function cannot reach it otherwise. The start point and the scale are read from the view at the call, so the second drag picks up whatever the view looks like by then.

I considered writing a separate test for panning over an element, but it would repeat the whole table of buttons and tools for a few extra checks. Extending the existing rounds keeps that table in one place and drops no check. The plain left press after the loop now lands on the element as well, which makes its statement that such a press does not pan a little stronger. Nothing in the editor itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Mouse and keyboard on the page view: dragging an element makes one undo
-// step, panning with the middle button, the hand tool and Space.
+// Mouse and keyboard on the page view: each drag of an element makes one undo
+// step; panning with the middle button, the hand tool and Space scrolls the
+// page and leaves the layout alone.
 #include "editor_fixture.h"
 
 #include <QAction>
@@ -23,6 +24,24 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// Drags with the left button from a scene point by dx and dy millimetres, in five equal moves and a
+// release where the fifth one ends. The clock advances by 50 after each move. The start and the
+// scale are read from the view here, so it has to be sized, zoomed and centred before the call.
+void dragBy(LayoutView* view, QPointF from, double dx, double dy, std::int64_t& clock)
+{
+    QWidget* port = view->viewport();
+    const QPoint start = view->mapFromScene(from);
+    const double pxPerMm = view->transform().m11();
+    QPoint at = start;
+    sendMouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 5; ++step) {
+        at = start + QPoint(int(std::lround(dx * step / 5 * pxPerMm)), int(std::lround(dy * step / 5 * pxPerMm)));
+        sendMouse(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        clock += 50;
+    }
+    sendMouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 TEST_F(EditorTest, DraggingAnItemSnapsAndMakesOneUndoStep)
@@ -35,23 +54,10 @@
     editor->zoomActual();
     LayoutView* view = editor->pageView();
     view->centerOn(70, 60);
-    QWidget* port = view->viewport();
-    // Taken only after the resize, the zoom and centerOn, because each of them changes how scene
-    // points map to viewport pixels. (70, 60) is the middle of the 60 by 40 element placed at (40,
-    // 40).
-    const QPoint start = view->mapFromScene(QPointF(70, 60));
-    const double pxPerMm = view->transform().m11();
-    sendMouse(port, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // The fifth move ends at 5 * 2.3 = 11.5 mm right and 5 mm down, the same point as the release,
-    // so the element should land near (51.5, 45). The value now advances by 250 over the drag, and
-    // that must not split it into several undo steps.
-    for (int step = 1; step <= 5; ++step) {
-        const QPoint at = start + QPoint(int(std::lround(step * 2.3 * pxPerMm)), int(std::lround(step * pxPerMm)));
-        sendMouse(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        now += 50;
-    }
-    const QPoint end = start + QPoint(int(std::lround(11.5 * pxPerMm)), int(std::lround(5 * pxPerMm)));
-    sendMouse(port, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    // (70, 60) is the middle of the 60 by 40 element placed at (40, 40), which should land near
+    // (51.5, 45). The value now advances by 250 over the drag, and that must not split it into
+    // several undo steps.
+    dragBy(view, QPointF(70, 60), 11.5, 5, now);
 
     const LayoutElement* e = find("shape-1");
     // The tolerance allows one half-millimetre grid step, since rounding the mouse path to whole
@@ -71,8 +77,48 @@
     EXPECT_DOUBLE_EQ(find("shape-1")->y, 40);
 }
 
+TEST_F(EditorTest, SeparateDragsUndoAndRedoOneByOne)
+{
+    layout.pages.resize(1);
+    layout.pages[0].elements.push_back(makeElement(ElementShape, "shape-1", 40, 40, 60, 40));
+    bind();
+    editor->resize(1200, 800);
+    editor->show();
+    editor->zoomActual();
+    LayoutView* view = editor->pageView();
+    view->centerOn(70, 60);
+    // Looks the element up on every call, because undo and redo replace the whole layout.
+    const auto place = [this] { return QPointF(find("shape-1")->x, find("shape-1")->y); };
+
+    const QPointF first = place();
+    dragBy(view, first + QPointF(30, 20), 12, 6, now);
+    const QPointF second = place();
+    // Past the time in which two pushes may still join into one undo step.
+    now += PrintLayoutEditor::coalesceWindowMs;
+    dragBy(view, second + QPointF(30, 20), -8, 10, now);
+    const QPointF third = place();
+    EXPECT_NEAR(second.x(), 52.0, 0.51);
+    EXPECT_NEAR(second.y(), 46.0, 0.51);
+    EXPECT_NEAR(third.x(), second.x() - 8, 0.51);
+    EXPECT_NEAR(third.y(), second.y() + 10, 0.51);
+    ASSERT_EQ(editor->undoDepth(), 2u) << "each drag is a step of its own";
+
+    editor->undo();
+    EXPECT_TRUE(place() == second);
+    editor->undo();
+    EXPECT_TRUE(place() == first);
+    EXPECT_EQ(editor->redoDepth(), 2u);
+    editor->redo();
+    EXPECT_TRUE(place() == second);
+    editor->redo();
+    EXPECT_TRUE(place() == third);
+    EXPECT_EQ(editor->undoDepth(), 2u);
+}
+
 TEST_F(EditorTest, PanningWithMiddleButtonHandToolAndSpace)
 {
+    layout.pages.resize(1);
+    layout.pages[0].elements.push_back(makeElement(ElementShape, "shape-1", 40, 40, 60, 40));
     bind();
     editor->resize(1200, 800);
     editor->show();
@@ -82,7 +128,11 @@
     editor->pageView()->setZoomPercent(400);
     LayoutView* view = editor->pageView();
     QWidget* port = view->viewport();
-    const QPoint from(300, 300);
+    // The pans start on the middle of the element, where a plain left drag would move the element
+    // instead of the page.
+    view->centerOn(70, 60);
+    const QPoint from = view->mapFromScene(QPointF(70, 60));
+    const PrintLayout before = layout;
 
     struct Case {
         const char* name;
@@ -93,6 +143,7 @@
     for (const Case& c : {Case{"middle button", Qt::MiddleButton, false, false},
                           Case{"hand tool", Qt::LeftButton, true, false},
                           Case{"space", Qt::LeftButton, false, true}}) {
+        ASSERT_EQ(view->itemAt(from), item("shape-1")) << c.name;
         editor->setHandTool(c.handTool);
         if (c.space)
             QTest::keyPress(view, Qt::Key_Space);
@@ -101,13 +152,18 @@
         const int v = view->verticalScrollBar()->value();
         sendMouse(port, QEvent::MouseButtonPress, from, c.button, c.button);
         EXPECT_TRUE(view->isPanning()) << c.name;
-        sendMouse(port, QEvent::MouseMove, from + QPoint(40, 25), Qt::NoButton, c.button);
         // The page follows the mouse, so the scroll value falls as the mouse moves right: from
-        // 500, a move of 40 pixels gives 460.
-        EXPECT_EQ(view->horizontalScrollBar()->value(), h - 40) << c.name;
-        EXPECT_EQ(view->verticalScrollBar()->value(), v - 25) << c.name;
+        // 500, a move of 40 pixels gives 460. The first move overshoots and the second comes back;
+        // a view that measured both from the press would end at 400.
+        for (const QPoint& offset : {QPoint(60, -10), QPoint(40, 25)}) {
+            sendMouse(port, QEvent::MouseMove, from + offset, Qt::NoButton, c.button);
+            EXPECT_EQ(view->horizontalScrollBar()->value(), h - offset.x()) << c.name;
+            EXPECT_EQ(view->verticalScrollBar()->value(), v - offset.y()) << c.name;
+        }
         sendMouse(port, QEvent::MouseButtonRelease, from + QPoint(40, 25), c.button, Qt::NoButton);
         EXPECT_FALSE(view->isPanning()) << c.name;
+        EXPECT_TRUE(layout == before) << c.name << " changed the layout";
+        EXPECT_EQ(editor->undoDepth(), 0u) << c.name;
         if (c.space)
             QTest::keyRelease(view, Qt::Key_Space);
         EXPECT_FALSE(view->spaceIsHeld());
